DrawFight collects its per-frame measurements in three separate containers and a running total, then reduces them by hand in the middle of the benchmark body. Nothing ties the figures of one frame together, and the mean draw-item count is worked out apart from the other results and never reaches Result. Please keep each frame's measurements together as one record, and separate the reduction to a Result from the measuring. Result should also carry the mean item count. Counter names, labels and reported values must stay as they are, so that earlier runs remain comparable.

For every frame the benchmark loop takes the wall time and the platform's FrameFigures, and then scatters them. The frame time goes into frameMs, the sum of prepareMs and submitMs goes into drawMs, the draw calls go into calls, and the draw items are added to a double named items. After the loop, a block of assignments fills a Result field by field, with a hand-written loop for the sum of the draw calls in between.

The results are correct, so this is a question of clarity. Four variables describe the same sequence of frames, and the only link between them is that the loop body touches each of them once per pass. A reader has to check that frameMs, drawMs and calls always have the same length before trusting a division by calls.size().

The items counter shows the awkwardness best. Its total is divided by calls.size(), the length of a container that holds something else. That works because both grow together, but the expression does not say so. It is also the one reported figure that Result lacks, so it is computed while the counters are being filled in, whereas all the others are read from r.

What the code wants to express is a list of frames, each with four figures, and a few statistics over one figure at a time. I therefore introduce a small aggregate, FrameSample, with frameMs, drawMs, drawCalls and drawItems. The loop appends one sample per frame to a single vector named frames. The designated initialisers name each figure where it is stored, so swapping the two millisecond values by accident becomes hard to overlook.

The statistics then take the frames and a pointer to the member they work on. Percentile is called with &FrameSample::frameMs or &FrameSample::drawMs, while Largest and Mean are called with the integer members. Pointers to members fit the code base, because the field descriptions of the components already use them, and they keep each call short: the figure is named once and there is no lambda to read past.

I considered keeping the separate vectors and only replacing the summing loop with a standard algorithm. That would tidy one line and leave the real problem, the parallel containers, in place. I also considered the projections of the ranges library for the maximum and the mean. They would work for the maximum, but the mean still needs a fold, so two small functions of the same shape are easier to follow than a mixture.

Percentile still has to hand a contiguous array of doubles to engine::FrameStats::Percentile, which takes a const double pointer and a count. The new version therefore copies the chosen figure into a local vector first. This costs no more than before in any way that matters, since the present version takes its vector by value and so copies it on each call. The copying also happens after the loop, outside the time passed to SetIterationTime.

The reduction moves into a function, Summarise, that takes the fight case, the open BossFight and the frames, and returns a complete Result. The BossFight parameter is a non-const reference because BossPresent is not a const member function. Both it and RendererName are still asked after the last frame, as they are now. DrawFight is then left with measuring and reporting, and r can be const.

Result gains itemsMean and keeps its other fields with their names and types. The code that prints the collected results probably reads those fields, so leaving them alone means it needs no change. The items counter now reads r.itemsMean like its neighbours, and its name in the benchmark output stays the same.

As an example, take three frames of 4, 10 and 6 ms with 5, 7 and 6 draw calls and 100, 120 and 110 items. Today frameMs holds the three times, calls holds the three counts and items ends at 330. The nearest-rank P50 is 6 ms, callsMax is 7, callsMean is 18 divided by 3, which is 6, and the items counter is 330 divided by 3, which is 110. With the samples kept together, the same figures are picked out of the three records in the same order, and each of these values comes out the same.

The sums deserve a closer look, because a change of type could shift a result. The draw calls are summed in a double today, and the items are added to a double as well. Mean also sums the integers in a double and divides by the number of frames converted to double. Whole numbers of this size are exact in a double, so neither mean changes. Frame and draw times are stored from the same expressions as before, so the percentiles see identical input.

The empty case differs slightly. The present code dereferences the result of std::max_element, which is undefined for an empty vector, whereas Largest starts at 0 and returns 0. A frame cannot have a negative number of draw calls, so starting at 0 never hides a real maximum. Mean would still divide zero by zero when there are no frames, just as the present code does. That should not arise in practice, since the reduction runs only after the benchmark loop has run its frames, so I add no special handling for it.

The measured section itself must not move. The clock still starts just before f->Frame() and stops right after it, and the figures are read and the sample stored only after SetIterationTime. A check worth making is therefore a run with a display, confirming that all six counters still appear under their old names and that the label still carries the renderer name. The percentile rule itself is already pinned down by the tests of FrameStats, including the case of no values, so it needs nothing new here.

@@ -30,18 +30,62 @@
 
 bench::VirtualDisplay* gDisplay = nullptr;
 
+// What one measured frame cost.
+struct FrameSample {
+    double frameMs = 0;  // from start to presented
+    double drawMs = 0;   // batching plus submitting
+    int drawCalls = 0;
+    int drawItems = 0;
+};
+
+// What a whole case comes to.
 struct Result {
     std::string name;
     std::string renderer;
     double p50 = 0, p99 = 0, drawP99 = 0;
     int callsMax = 0;
     double callsMean = 0;
+    double itemsMean = 0;
     bool bossPresent = false;
 };
 std::vector<Result> gResults;
 
-double Percentile(std::vector<double> values, double p) {
+// The p-th percentile (0..100) of one figure over the frames.
+double Percentile(const std::vector<FrameSample>& frames, double FrameSample::*figure, double p) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& frame : frames) values.push_back(frame.*figure);
     return engine::FrameStats::Percentile(values.data(), values.size(), p);
+}
+
+// The most of one count in any frame.
+int Largest(const std::vector<FrameSample>& frames, int FrameSample::*figure) {
+    int largest = 0;
+    for (const FrameSample& frame : frames) largest = std::max(largest, frame.*figure);
+    return largest;
+}
+
+// The mean of one count per frame.
+double Mean(const std::vector<FrameSample>& frames, int FrameSample::*figure) {
+    double sum = 0;
+    for (const FrameSample& frame : frames) sum += frame.*figure;
+    return sum / static_cast<double>(frames.size());
+}
+
+// The result of a fight whose frames have all been drawn.
+Result Summarise(const bench::FightCase& fight, bench::BossFight& f,
+                 const std::vector<FrameSample>& frames) {
+    return {
+        .name = fight.level,
+        .renderer = f.platform->RendererName(),
+        .p50 = Percentile(frames, &FrameSample::frameMs, 50),
+        .p99 = Percentile(frames, &FrameSample::frameMs, 99),
+        .drawP99 = Percentile(frames, &FrameSample::drawMs, 99),
+        .callsMax = Largest(frames, &FrameSample::drawCalls),
+        .callsMean = Mean(frames, &FrameSample::drawCalls),
+        .itemsMean = Mean(frames, &FrameSample::drawItems),
+        .bossPresent = f.BossPresent(),
+    };
 }
 
 void DrawFight(benchmark::State& state, const bench::FightCase& fight, bool software) {
@@ -61,37 +105,27 @@
         state.SkipWithError(("cannot draw in a window: " + error).c_str());
         return;
     }
-    std::vector<double> frameMs, drawMs;
-    std::vector<int> calls;
-    double items = 0;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         f->Frame();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         const engine::FrameFigures figures = f->platform->Figures();
-        frameMs.push_back(took.count() * 1000);
-        drawMs.push_back(figures.prepareMs + figures.submitMs);
-        calls.push_back(figures.drawCalls);
-        items += figures.drawItems;
+        frames.push_back({
+            .frameMs = took.count() * 1000,
+            .drawMs = figures.prepareMs + figures.submitMs,
+            .drawCalls = figures.drawCalls,
+            .drawItems = figures.drawItems,
+        });
     }
-    Result r;
-    r.name = fight.level;
-    r.renderer = f->platform->RendererName();
-    r.p50 = Percentile(frameMs, 50);
-    r.p99 = Percentile(frameMs, 99);
-    r.drawP99 = Percentile(drawMs, 99);
-    r.callsMax = *std::max_element(calls.begin(), calls.end());
-    double sum = 0;
-    for (int c : calls) sum += c;
-    r.callsMean = sum / static_cast<double>(calls.size());
-    r.bossPresent = f->BossPresent();
+    const Result r = Summarise(fight, *f, frames);
     state.counters["p50_ms"] = r.p50;
     state.counters["p99_ms"] = r.p99;
     state.counters["draw_p99_ms"] = r.drawP99;
     state.counters["calls_max"] = r.callsMax;
     state.counters["calls_mean"] = r.callsMean;
-    state.counters["items"] = items / static_cast<double>(calls.size());
+    state.counters["items"] = r.itemsMean;
     state.SetLabel(r.renderer + (r.bossPresent ? "" : ", boss gone"));
     gResults.push_back(r);
 }
